The tail tests never ask a processor for its tail before the host has prepared it, although a host may do so while loading a session. Cover that case: the tail should then be the one at 48000 Hz, the engine's fallback rate, so the host gets a usable figure early.

The opening comment lists what is covered as program changes, parameter edits and modulation routes, all measured at the prepared rate. The neighbouring checks fit that: one compares with expectedTail at 44100.0, and the slot test calls prepare at 48000.0 before it does anything else. A host is free to ask for the tail earlier, for instance right after it creates the plug-in and picks a program, and at that moment no sample rate has been set. A mistake there, such as always returning the floor or dividing by a rate of zero, would get past these checks.

The right answer is already settled by the program. EngineHost::prepare takes a rate of 1000 Hz or less as 48000, and soundTailSeconds is documented to take its rate as the engine does. getTailLengthSeconds probably passes on the processor's own sample rate, which is 0 before a prepare, so the result should be the figure for 48000. I compare with expectedTail at 48000.0 and not at 0.0, because a rate of 0.0 on both sides would still agree if the fallback itself were wrong.

I use two programs. Program 0 is Init, a short sound for which the floor is likely to decide the result. Program 12 rings for longer than kMinimumTailSeconds, and a separate check confirms that. Without it, an unprepared processor that always answered 8.0 could only be caught through the equality check, and the reason for choosing a long program would be lost. With program 12 selected and no prepare, the existing checks say nothing about the answer, while the new ones require the 48000 figure and reject 8.0.

The test then prepares the same processor at 48000.0 and expects exactly the same tail, because the patch and the effective rate are both unchanged. Exact comparison suits this, as the same arithmetic runs on the same inputs. I leave out a prepare with a rate of zero, since that tests how prepareToPlay treats a bad argument and not what a host hears before preparing. The opening comment has to mention the new case, because its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's reported tail length follows how long the current patch rings at the
  * prepared rate, and never falls below kMinimumTailSeconds. It covers program changes, parameter
- * edits and modulation routes published through the extras. Each check compares against
+ * edits, modulation routes published through the extras and a processor not prepared yet, whose
+ * tail is the one at 48000 Hz. Each check compares against
  * expectedTail, which works the figure out again from a snapshot of the patch. One test also
  * checks that asking for the tail allocates nothing.
  */
@@ -62,6 +63,23 @@
     EXPECT_EQ(p.getTailLengthSeconds(), expectedTail(p, 44100.0));
 }
 
+TEST(ProcessorTail, BeforeThePrepareItIsTheTailAt48000)
+{
+    // A host may ask before it has set any rate; the engine takes a missing rate as 48000.
+    VantikAudioProcessor p;
+    for (int program : {0, 12}) {
+        p.setCurrentProgram(program);
+        EXPECT_EQ(p.getTailLengthSeconds(), expectedTail(p, 48000.0)) << program;
+    }
+    // Program 12 rings past the minimum, so the floor alone cannot satisfy the check above.
+    const double unprepared = p.getTailLengthSeconds();
+    EXPECT_GT(unprepared, VantikAudioProcessor::kMinimumTailSeconds);
+
+    // Preparing at that same rate must not change the figure.
+    prepare(p, 48000.0);
+    EXPECT_EQ(p.getTailLengthSeconds(), unprepared);
+}
+
 TEST(ProcessorTail, ASlotOpenedOnlyByItsRoutesCounts)
 {
     VantikAudioProcessor p;
